Painting a partly transparent section over a bitmap that already holds its background allocates a scratch image of the whole visible area, even when every row of the look is one colour. Let such looks blend directly into the bitmap, with identical pixels, to save that memory.

When `back.bitmap` shares its buffer with `dst`, `PaintSectionBackground` goes straight to a `TsScratch` of `r.Width()` by `r.Height()` pixels. A look whose rows are each one colour does not need that, because `BlendSolidRowsOverBitmap` already blends such a look from a column one pixel wide. The helper cannot serve the shared buffer as it stands, though. It derives `dx` and `dy` from the background's offsets, whereas the header says that a background which is `dst` itself means the rectangle already holds it. With a rectangle at (10, 10) and offsets of 0, the helper would read ten pixels up and to the left of where it writes.

I make both shifts 0 when the buffers are the same, and I try the helper at the start of the shared-buffer branch. A separate in-place routine would repeat the same blend formula. The coverage test stays, so if the helper returns false, the scratch image still does the work. Textured looks and horizontal or mesh gradients also keep the scratch image, since their rows vary from pixel to pixel.

The column needs care as well. Today it has `rect.Height()` rows, while the scratch image covers only the visible part. For a rectangle from -1000 to 20 on a bitmap 20 rows high, the column would hold 1020 rows. I size it to `r.Height()` and paint the look at `rect.Top - r.Top`, here -1000, so a vertical gradient is still laid out over the full rectangle. Row `y` is then read at `y - r.Top`.

For a fully visible 431 by 503 rectangle, the scratch image takes 650,379 bytes and the column takes 1,509. The pixels should not change: at 50 percent `t` is 127, so a background channel of 200 under a look channel of 100 gives 149 either way. A test should compare the in-place result with the same look painted over a separate copy of the bitmap, using non-zero rectangle origins, misleading offsets and a clipped vertical gradient. The blend kernel now gets the same pointer for input and output. The portable loop loads each chunk before storing it, but the AVX2 version still has to be checked for this.

@@ -29,17 +29,21 @@
 
 // Blends a look of solid rows over a parent bitmap that covers the whole
 // visible rectangle in one pass: out = (back × t + row colour × (255 − t) +
-// 127) ÷ 256. The row colours come from a one-pixel-wide column of the look.
+// 127) ÷ 256. A bitmap that is `dst` itself is blended in place, whatever its
+// offsets say. The row colours come from a one-pixel-wide column of the look,
+// laid out over the whole rectangle and kept for the visible rows.
 bool BlendSolidRowsOverBitmap(TsPixelView dst, const TRect& rect, const TsLook& look,
                               const TsBackground& back, int t) {
   const TRect r = rect.Intersect(dst.Bounds());
   if (r.IsEmpty()) return true;
-  const int dx = back.offset_x - rect.Left, dy = back.offset_y - rect.Top;
+  const bool in_place = back.bitmap.SameBuffer(dst);
+  const int dx = in_place ? 0 : back.offset_x - rect.Left;
+  const int dy = in_place ? 0 : back.offset_y - rect.Top;
   if (r.Offset(dx, dy).Intersect(back.bitmap.Bounds()) != r.Offset(dx, dy)) return false;
-  TsScratch column(1, rect.Height());
-  PaintLook(column.View(), Bounds(0, 0, 1, rect.Height()), look);
+  TsScratch column(1, r.Height());
+  PaintLook(column.View(), Bounds(0, rect.Top - r.Top, 1, rect.Height()), look);
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t* c = column.View().At(0, y - rect.Top);
+    const std::uint8_t* c = column.View().At(0, y - r.Top);
     const int u = 255 - t;
     const std::uint16_t k[3] = {static_cast<std::uint16_t>(c[0] * u + 127),
                                 static_cast<std::uint16_t>(c[1] * u + 127),
@@ -105,8 +109,9 @@
   }
   const int t = PercentToWeight(look.transparency);
   if (back.IsBitmap() && back.bitmap.SameBuffer(dst)) {
-    // The rectangle holds the background already: the look needs a
-    // scratch image to be blended over it.
+    // The rectangle holds the background already: a look of solid rows is
+    // blended straight into it, any other look needs a scratch image.
+    if (RowsAreSolid(look) && BlendSolidRowsOverBitmap(dst, rect, look, back, t)) return;
     const TRect r = rect.Intersect(dst.Bounds());
     if (r.IsEmpty()) return;
     TsScratch own(r.Width(), r.Height());
